Before a Create is inserted, ServiceAlreadyStored compares the service with every timetable document the lookup returns until one matches. For each of those documents it first builds a full copy without "_id", even when the document's size already shows that it cannot match. This check guards every insert, and a service with many stops makes a large document, so the copying is wasted work on a hot path. Make the comparison cheaper by not copying candidates and by rejecting those of the wrong size early. The answers, the query sent to the database and the error handling must stay as they are.

The cost sits in sameWithoutId. For each document the cursor yields, it initialises a database::Document, has bson_copy_to_excluding_noinit append every top-level element except "_id" to it, and then calls bson_equal against the encoded service. The copy serves that one comparison and is destroyed straight after. A Document has only libbson's inline room before it allocates, and a service with a list of stops very probably outgrows it, so a typical candidate costs at least one heap allocation as well as the element-by-element append.

The copy also comes before the cheapest possible test. bson_equal can reject on length, but only once the shortened document exists, so a candidate with one key too many is copied in full before its size rules it out. The document's length and the extent of its "_id" are enough to know the size of the remainder, and both can be read without writing anything.

A BSON document is a four-byte length, then its elements, then one zero byte. Removing "_id" leaves at most two contiguous runs of element bytes: those before it and those after it. If these runs, put end to end, equal the element bytes of the encoded service, the rebuilt document would equal the encoded one too, because its length prefix follows from the element bytes and the closing zero is fixed. I can therefore compare string_views over the cursor's own buffer and keep the strict meaning that the comment above sameWithoutId promises: key order, integer widths and extra keys all still count.

To find the runs I use bson_iter_init_find for "_id". An element begins with its type byte, directly ahead of its key, so bson_iter_key minus one is where the element starts. Advancing the iterator once gives the start of the next element, or the end of the elements when "_id" is last. This relies on the documented iterator functions rather than on the fields of bson_iter_t, and I do not need to know how wide the "_id" value is, so an "_id" that is not an ObjectId works as well.

One alternative is to ask the server to leave "_id" out with a projection and then call bson_equal directly. That changes the request and moves the work to the server, whereas the local cost can go without touching the query. Another is to keep one scratch Document and reuse it between candidates. That saves allocations after the first but still copies every document, and it gives no early rejection.

Take a reduced service with only trainUid "C12345". That element takes 21 bytes, so the encoded document is 26 bytes long. The stored document has a 17-byte ObjectId "_id" first and is 43 bytes long. Today the 21-byte element is copied into a new 26-byte document, bson_equal compares the two, and the result is true. With the views, the run before "_id" is empty, the run after it is 21 bytes, the sizes agree, the bytes match, and the result is again true. If the stored document also has a "vstp" bool, which takes 7 bytes, today's code builds a 33-byte copy and then answers false. The new code sees 28 bytes against 21 and answers false without comparing any content.

The edge cases are the position and the absence of "_id". With no "_id", the first run is the whole element range and the second is empty, so the document is compared as it stands. With "_id" in the middle, the sizes must add up before the prefix and suffix tests count, which stops the two runs from overlapping within the wanted bytes. The present copy would drop several top-level "_id" keys where the views skip only the first, but a server does not store a document with two of them.

Lifetimes need some care. The wanted view points into encoded, which lives until the function returns and is not modified after the filter is built, since AppendStoredCheckFilter takes it as const. It can therefore be taken once, ahead of the loop. The views of a candidate live only inside one sameWithoutId call, so they are gone before mongoc_cursor_next invalidates the document.

The tests should pin down the answers, since those must not move: Stored for an identical service, and Absent for one that differs in a value of the same length, has an extra key, has its keys in another order or holds an integer of another width. The case of equal length and different content matters most, because the size check does not catch it. A document whose "_id" is not an ObjectId would also be worth a case if the existing ones lack it. The callers need no change, as the signature and results of ServiceAlreadyStored stay the same.

@@ -2,7 +2,10 @@
 
 #include <mongoc/mongoc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbAccess/client.h"
 #include "dbAccess/pool.h"
@@ -17,14 +20,43 @@
 // its order (the train UID, the most selective, first), and "vstp".
 constexpr const char* kCandidateKeys[] = {"trainUid", "stpIndicator", "scheduleStartDate", "vstp"};
 
+// What a BSON document holds besides its elements: the length ahead of them and a closing zero.
+constexpr size_t kLengthSize = sizeof(int32_t);
+constexpr size_t kClosingSize = 1;
+
+// The bytes of doc's elements, where they lie in doc.
+std::string_view elementsOf(const bson_t* doc) {
+  const char* data = reinterpret_cast<const char*>(bson_get_data(doc));
+  return {data + kLengthSize, doc->len - kLengthSize - kClosingSize};
+}
+
+// The bytes of a document's elements on either side of its "_id", where they lie in it.
+struct AroundId {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Without an "_id", every element is in Before.
+AroundId aroundId(const bson_t* doc) {
+  const std::string_view all = elementsOf(doc);
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "_id")) return {all, {}};
+  // An element starts at its type byte, just ahead of its key.
+  const auto start = [&] { return static_cast<size_t>(bson_iter_key(&it) - 1 - all.data()); };
+  const size_t id = start();
+  const size_t next = bson_iter_next(&it) ? start() : all.size();
+  return {all.substr(0, id), all.substr(next)};
+}
+
 // True when doc, without its "_id", is byte for byte the encoded service. The filter has
 // narrowed the candidates to those of the same key; this decides, and rules out a document
 // that differs anywhere else, has a key more, its keys in another order or an integer of
 // another width.
-bool sameWithoutId(const bson_t* doc, const bson_t* encoded) {
-  database::Document rest;
-  bson_copy_to_excluding_noinit(doc, rest.get(), "_id", nullptr);
-  return bson_equal(rest.get(), encoded);
+// encoded is the service's elements; nothing is copied, and the sizes are compared first.
+bool sameWithoutId(const bson_t* doc, std::string_view encoded) {
+  const AroundId rest = aroundId(doc);
+  return rest.Before.size() + rest.After.size() == encoded.size() &&
+         encoded.starts_with(rest.Before) && encoded.ends_with(rest.After);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   database::AppendService(encoded.get(), data);
   database::Document filter;
   AppendStoredCheckFilter(filter.get(), encoded.get());
+  // Points into encoded, which stays as it is from here on.
+  const std::string_view wanted = elementsOf(encoded.get());
 
   dyb::Result<DbLease> lease = borrowConnection();
   if (!lease) {
@@ -64,7 +98,7 @@
   bool stored = false;
   const bson_t* doc = nullptr;
   while (!stored && mongoc_cursor_next(cursor.get(), &doc))
-    stored = sameWithoutId(doc, encoded.get());
+    stored = sameWithoutId(doc, wanted);
   bson_error_t err{};
   const bson_t* reply = nullptr;  // the cursor's
   if (!stored && mongoc_cursor_error_document(cursor.get(), &err, &reply)) {
